The help window tests barely look at the screen. The scrolling test reads only the scroll position, so a window that kept drawing its first rows while that position moved would still pass. Nothing checks the Up, Down and Page Up keys, Esc, or a page short enough to need no scrolling. Please extend the tests so that a long page is checked by the rows actually drawn as it scrolls, a short page is shown whole under its title and stays put, and Esc closes the window, including for a missing topic. Keep the existing checks.

The scrolling test builds a topic of 40 rows, lays the view out on an 80 by 12 screen, presses End, Page Down and Home, and compares `view.top()` with the expected position each time. It never calls `Render`. The position is a number inside the view, while the person who presses F1 sees rows of text, and nothing in this test ties the two together.

A concrete fault shows the gap. Suppose `Render` ignored `top_` and always drew from the first row. End would still set `top()` to 40 minus the visible height, Page Down would leave it there, Home would return it to 0, and the present test would pass. The window would be useless for any page longer than the screen. The same holds for a drawing loop that stops one row early and loses the last line of the page.

The missing-topic test does draw: it renders into a `CellGrid` and searches each row for the topic's name. That is the right way to look at the window, but the loop is written inline and serves only that one case. I want the same search in several tests, so it becomes a small helper, `Shows`, which draws the view on an 80-column screen of a given height and says whether some row contains a text. The missing-topic test then asks the same question in one line, with the same strength as before.

For the long page I want more than the presence of one row. `ExpectRowsFromTop` goes over all 40 rows and expects a row on the screen exactly when its index lies between `top()` and `top()` plus the frame height less 2. That is the view's own notion of visible rows, since `VisibleRows` in the header is the frame height less 2, with a floor of 1. The check catches a stale drawing, a lost last row and a row drawn beyond the window.

The page's text needs a small change for this to work. Today the rows run from " row 0" to " row 39", and a substring search for "row 1" also finds "row 10". A row that had scrolled away would then seem to be present. If the numbering starts at 10 and ends at 49, each number has two digits and no row's text is contained in another's. There are still 40 rows, so the arithmetic in the existing position checks holds unchanged.

To take one case with numbers, say the frame takes the full 12 lines of the screen, which leaves 10 visible rows. After End, `top()` is 30 in both the present and the new test. The present test stops there. The new one also expects "row 40" to "row 49" on the screen and "row 10" to "row 39" absent. After Home it expects "row 10" to "row 19" and nothing further. I do not hard-code 10, because the real frame may be smaller than the screen; the helper takes the height from `frame()`, as the existing checks do.

The header says that the window scrolls with the arrows and the page keys, yet only Page Down is pressed, and only at the end of the text, where it must not move. So one new case covers ordinary movement. Up at the top stays at 0, Down goes to 1, and Up comes back to 0. After Down the drawn rows are checked as well, since a one-row step is where an off-by-one between position and drawing would appear.

Page Down needs more care. A pager may move by a full window or keep one row of overlap, and the header does not say which this view does. I should not turn a guess into a requirement. What matters to the reader is that a page moves further than an arrow and never skips a row, so the test asks for a position greater than 1 and at most the visible height. From there Page Up must land on 0, which holds for either step size.

A page that fits the window is the opposite edge. `LastTop` in the header is the number of rows less the visible rows, but never below 0, so a two-row page on a 25-line screen has nowhere to go. The new case presses Down, Page Down and End in turn and expects `top()` to stay 0 with the title, the paragraph and the key row all still on the screen. It also covers the title, which the window tests do not check now: the long page has none, and the missing topic has no page at all.

Closing belongs here too. The header describes Esc as the way out, and a view reports that by returning `Reaction::kClose` from `HandleKey`. I check it on the short page and also on the missing topic, because someone who lands on a page that does not exist needs the way out just as much. The scrolling keys probably return a redraw or nothing depending on whether they moved, and I leave that alone, since the exact choice is not documented.

I considered using `grid.at` with positions computed from the frame, to pin the exact cell where each row begins. That would fix the margins and the border style, which are matters of appearance, and any change of layout would break tests about scrolling. Searching whole rows keeps the cases tied to what the reader can read. I also leave out what happens to the position when the screen is resized in the middle of a page, because the header makes no promise about it.

The rest is small. `Press` wraps `HandleKey` and `Key::Of`, so that a sequence of keys reads as one, and a few using-declarations shorten the names in the window tests. The helpers use `std::string`, `std::to_wstring` and `std::wstring_view`, so `<string>` and `<string_view>` are included directly instead of relying on another header to bring them in. The comment at the top of the file lists its subjects and should now mention the window too.

No existing check is loosened. The three position checks in the scrolling test stay, with drawing checks beside the End and Home ones, and the missing-topic test still demands that the name appears on the screen. The expectations rest on the view's header and on the assumption that `Render` fills the rows between its borders starting from `top_`, which is the behaviour these tests exist to pin. If one of them failed, the reader would be seeing the wrong part of the page.

@@ -1,5 +1,5 @@
-// The help file: its format, the paragraph flow, and a page for every help
-// topic the module and the host pass.
+// The help file: its format, the paragraph flow, the window that shows a page,
+// and a page for every help topic the module and the host pass.
 #include "host/ui/terminal/help_file.hpp"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,46 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "host/ui/terminal/help_view.hpp"
 
 namespace {
 
 using host::tui::HelpFile;
+using host::tui::HelpView;
+using host::tui::KeyCode;
+using host::tui::Reaction;
+
+// A topic of 40 rows, " row 10" to " row 49": with two digits each, no row's text is part of
+// another's.
+std::string LongPage() {
+  std::string text = "@Long\n";
+  for (int i = 10; i < 50; ++i) text += " row " + std::to_string(i) + "\n";
+  return text;
+}
+
+Reaction Press(HelpView& view, KeyCode code) { return view.HandleKey(host::tui::Key::Of(code)); }
+
+// Whether the text stands in some row of an 80-column screen the view is drawn on.
+bool Shows(const HelpView& view, int screen_height, std::wstring_view text) {
+  host::tui::CellGrid grid(80, screen_height);
+  view.Render(grid);
+  for (int y = 0; y < screen_height; ++y) {
+    if (grid.Row(y).find(text) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
+// For LongPage on an 80 by 12 screen: the window shows the rows from top() on, and no others.
+void ExpectRowsFromTop(const HelpView& view) {
+  const int end = view.top() + view.frame().height - 2;
+  for (int i = 0; i < 40; ++i) {
+    const std::wstring row = L"row " + std::to_wstring(10 + i);
+    EXPECT_EQ(Shows(view, 12, row), i >= view.top() && i < end) << "row " << 10 + i;
+  }
+}
 
 // --- Format ---
 
@@ -58,30 +92,63 @@
 TEST(HelpFile, AMissingTopicShowsALineSayingSo) {
   HelpFile file;
   // A view of a topic the file lacks still renders, and some row must name that topic.
-  host::tui::HelpView view(file, "Nowhere");
+  HelpView view(file, "Nowhere");
   view.Layout(80, 25);
-  host::tui::CellGrid grid(80, 25);
-  view.Render(grid);
-  bool said = false;
-  for (int y = 0; y < 25; ++y) said = said || grid.Row(y).find(L"Nowhere") != std::wstring::npos;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(Shows(view, 25, L"Nowhere"));
+  EXPECT_EQ(Press(view, KeyCode::kEsc), Reaction::kClose);
 }
 
 TEST(HelpFile, TheViewScrollsWithinItsText) {
   HelpFile file;
-  std::string text = "@Long\n";
-  for (int i = 0; i < 40; ++i) text += " row " + std::to_string(i) + "\n";
-  file.Parse(text);
-  host::tui::HelpView view(file, "Long");
+  file.Parse(LongPage());
+  HelpView view(file, "Long");
   view.Layout(80, 12);
-  view.HandleKey(host::tui::Key::Of(host::tui::KeyCode::kEnd));
+  Press(view, KeyCode::kEnd);
   // End puts the last of the 40 rows at the bottom, so top is 40 minus the frame height less 2.
   // PageDown from there cannot go further.
   EXPECT_EQ(view.top(), 40 - (view.frame().height - 2));
-  view.HandleKey(host::tui::Key::Of(host::tui::KeyCode::kPageDown));
+  ExpectRowsFromTop(view);
+  Press(view, KeyCode::kPageDown);
   EXPECT_EQ(view.top(), 40 - (view.frame().height - 2));
-  view.HandleKey(host::tui::Key::Of(host::tui::KeyCode::kHome));
+  Press(view, KeyCode::kHome);
   EXPECT_EQ(view.top(), 0);
+  ExpectRowsFromTop(view);
+}
+
+TEST(HelpFile, ArrowsMoveOneRowAndPageKeysAtMostOneWindow) {
+  HelpFile file;
+  file.Parse(LongPage());
+  HelpView view(file, "Long");
+  view.Layout(80, 12);
+  Press(view, KeyCode::kUp);
+  EXPECT_EQ(view.top(), 0);
+  Press(view, KeyCode::kDown);
+  EXPECT_EQ(view.top(), 1);
+  ExpectRowsFromTop(view);
+  Press(view, KeyCode::kUp);
+  EXPECT_EQ(view.top(), 0);
+  // A page moves further than an arrow, but skips no row.
+  Press(view, KeyCode::kPageDown);
+  EXPECT_GT(view.top(), 1);
+  EXPECT_LE(view.top(), view.frame().height - 2);
+  ExpectRowsFromTop(view);
+  Press(view, KeyCode::kPageUp);
+  EXPECT_EQ(view.top(), 0);
+}
+
+TEST(HelpFile, AShortPageStaysWholeUnderItsTitle) {
+  HelpFile file;
+  file.Parse("@Short\n$Short page\nonly words\n F1   help\n");
+  HelpView view(file, "Short");
+  view.Layout(80, 25);
+  for (KeyCode code : {KeyCode::kDown, KeyCode::kPageDown, KeyCode::kEnd}) {
+    Press(view, code);
+    EXPECT_EQ(view.top(), 0);
+    EXPECT_TRUE(Shows(view, 25, L"Short page"));
+    EXPECT_TRUE(Shows(view, 25, L"only words"));
+    EXPECT_TRUE(Shows(view, 25, L"F1   help"));
+  }
+  EXPECT_EQ(Press(view, KeyCode::kEsc), Reaction::kClose);
 }
 
 // --- The shipped file ---
